Tighten the text codec tests around characters that take more than one byte. Today the characters outside GBK are checked by a round trip alone, which other charsets would pass too. In the mixed ASCII text, the Chinese character stands only at the end. Pin the actual GB18030 bytes, and check a two-byte and a four-byte character at every position in ASCII text. Also cover bad bytes beside Chinese text, views that end inside a character, and halves of a character split over two calls. Frames on the wire depend on this, so a regression should fail here.

The tests for the codec are solid on plain GBK text and on pure ASCII, but they are thin where characters of different widths meet. The string `wide`, which holds €, 😀 and ✓, is only compared with itself after `encode` and `decode`. That proves the two functions are inverse to each other for this text, but it does not prove that the bytes are GB18030. A codec that wrote UTF-8 both ways would also satisfy that line. Since the header says this text goes on the wire and into settings files, the bytes matter as much as the round trip.

I therefore want fixed bytes next to the round trip. In GB18030, € is the two-byte form a2e3 and 😀 is the four-byte form 9439fc36, so `encode` of the two together must give a2e39439fc36, and `decode` must turn that back into the same two characters. With UTF-8 the first byte would already be e2, and the comparison would fail. I leave ✓ to the existing round trip, because one two-byte and one four-byte form are enough to fix the charset.

The second gap is position. The ASCII test says that text which is ASCII alone takes a shorter way than mixed text, and its mixed example appends 模 after all 128 ASCII characters. A check for ASCII that looked only at the last character, or that skipped some positions, would still choose correctly for that example. Moving the wide character through the text, from before the first ASCII character to after the last, closes this. With 128 ASCII characters there are 129 positions, which is cheap enough to run in full, and a trace of the position makes a failure easy to place.

I run that loop for 😀 as well as for 模, because the four-byte form has a property the two-byte one lacks here: its bytes 39 and 36 are also the ASCII digits 9 and 6. A decoder that took each byte below 0x80 for a character of its own would handle c4a3 correctly and still break 9439fc36. I considered a few hand-picked positions instead, but they would only guess at where a faster scan might go wrong, while the loop needs no such guess.

For invalid input, the present rows use ASCII neighbours and one bad byte each. I add 61ff62ff63, which must give a, U+FFFD, b, U+FFFD, c, so that a second error in the same input is reported like the first. I add c4a3ffc4a3, which must give 模, U+FFFD, 模, so that a bad byte between two Chinese characters does not shift the pairing of the bytes after it. The row c4a3c4 is the counterpart of 6181: a lead byte cut off at the end, this time after a complete Chinese character, giving 模 and one U+FFFD.

`decode` takes a `QByteArrayView`, so a caller can hand it part of a larger buffer. That deserves its own test, because a view carries no terminator and the bytes behind it may look like a valid continuation. I take the frame 287cc4a3c4e27c29, which is (|模拟|). Four bytes from offset 2 must decode to 模拟. Three bytes from the same offset end after the lead byte c4 of 拟, so the result must be 模 and U+FFFD, although the missing e2 is right there in the buffer.

The last test covers converters that are kept between calls, and it already follows a half-finished call with a complete 模. The more telling follow-up is the other half. If the state leaked, 0xD83D in one call and 0xDE00 in the next would join into 😀, and 8130 twice would join into the single character U+0080. I expect neither. For the lone low surrogate I do not pin which substitute is written, because nothing I rely on states it; I only require that the bytes do not start with 9439fc36 and that the 模 behind it still ends them as c4a3.

One more sequence belongs there: an ASCII call between the broken one and the next mixed one. Since ASCII text takes the shorter way, it probably does not touch the converter at all, so leftover state could survive it and appear one call later. Encoding a and decoding b in between, followed by 模, pins this in both directions.

All of this follows from the stated contract, so the codec itself should need no change. The existing checks stay as they are, and the new ones sit beside the cases they extend. I compare with a named `QString` where a literal and a `QChar` are joined in the view test, which keeps the type on both sides of the comparison plain.

@@ -15,6 +15,11 @@
     // Outside GBK: GB18030 four-byte forms must survive a round trip.
     const QString wide = QStringLiteral("€ 😀 ✓");
     EXPECT_EQ(text_codec::decode(text_codec::encode(wide)), wide);
+
+    // Other charsets pass a round trip too, so pin the bytes: € takes two, 😀 four.
+    const QByteArray wideBytes = QByteArray::fromHex("a2e39439fc36");
+    EXPECT_EQ(text_codec::encode(QStringLiteral("€😀")), wideBytes);
+    EXPECT_EQ(text_codec::decode(wideBytes), QStringLiteral("€😀"));
 }
 
 TEST(TextCodec, UsableOnlyWhereChineseTextGoesBothWays)
@@ -35,6 +40,9 @@
         {"618062", QStringLiteral("a") + fffd + QStringLiteral("b")},
         {"6181", QStringLiteral("a") + fffd}, // lead byte cut off at the end
         {"ff", QString(fffd)},
+        {"61ff62ff63", QStringLiteral("a") + fffd + QStringLiteral("b") + fffd + QStringLiteral("c")},
+        {"c4a3ffc4a3", QStringLiteral("模") + fffd + QStringLiteral("模")},
+        {"c4a3c4", QStringLiteral("模") + fffd}, // cut off after a whole character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -42,6 +50,17 @@
     }
     // A four-byte form cut off at the end is reported, not swallowed.
     EXPECT_TRUE(text_codec::decode(QByteArray::fromHex("618130")).startsWith(QStringLiteral("a") + fffd));
+}
+
+TEST(TextCodec, DecodeStopsWhereTheViewStops)
+{
+    const QByteArray frame = QByteArray::fromHex("287cc4a3c4e27c29");
+    const QByteArrayView view(frame);
+    EXPECT_EQ(text_codec::decode(view), QStringLiteral("(|模拟|)"));
+    EXPECT_EQ(text_codec::decode(view.sliced(2, 4)), QStringLiteral("模拟"));
+    // The second byte of 拟 is in the buffer, but not in the view.
+    const QString cut = QStringLiteral("模") + QChar(0xFFFD);
+    EXPECT_EQ(text_codec::decode(view.sliced(2, 3)), cut);
 }
 
 TEST(TextCodec, AsciiFramesAreOneBytePerCharacter)
@@ -64,6 +83,23 @@
     const QString mixed = all + QStringLiteral("模");
     EXPECT_EQ(text_codec::encode(mixed), bytes + QByteArray::fromHex("c4a3"));
     EXPECT_EQ(text_codec::decode(bytes + QByteArray::fromHex("c4a3")), mixed);
+
+    // One wide character anywhere in the text. Two of the four bytes of 😀
+    // are ASCII digits by themselves.
+    const struct {
+        QString text;
+        const char* hex;
+    } wides[] = {{QStringLiteral("模"), "c4a3"}, {QStringLiteral("😀"), "9439fc36"}};
+    for (const auto& w : wides) {
+        SCOPED_TRACE(w.hex);
+        for (qsizetype at = 0; at <= all.size(); ++at) {
+            SCOPED_TRACE(at);
+            const QString text = all.left(at) + w.text + all.mid(at);
+            const QByteArray wire = bytes.left(at) + QByteArray::fromHex(w.hex) + bytes.mid(at);
+            EXPECT_EQ(text_codec::encode(text), wire);
+            EXPECT_EQ(text_codec::decode(wire), text);
+        }
+    }
 }
 
 // The converters are kept between calls: what one call leaves half done
@@ -74,6 +110,22 @@
     EXPECT_EQ(text_codec::encode(QStringLiteral("模")), QByteArray::fromHex("c4a3"));
     (void)text_codec::decode(QByteArray::fromHex("8130")); // the start of a four-byte form
     EXPECT_EQ(text_codec::decode(QByteArray::fromHex("c4a3")), QStringLiteral("模"));
+
+    // Two halves in two calls do not join into one character.
+    (void)text_codec::encode(QString(QChar(0xD83D)));
+    const QByteArray low = text_codec::encode(QString(QChar(0xDE00)) + QStringLiteral("模"));
+    EXPECT_FALSE(low.startsWith(QByteArray::fromHex("9439fc36")));
+    EXPECT_TRUE(low.endsWith(QByteArray::fromHex("c4a3")));
+    (void)text_codec::decode(QByteArray::fromHex("8130"));
+    EXPECT_TRUE(text_codec::decode(QByteArray::fromHex("8130")).startsWith(QChar(0xFFFD)));
+
+    // Nor does an ASCII call in between pass the state on.
+    (void)text_codec::encode(QString(QChar(0xD83D)));
+    EXPECT_EQ(text_codec::encode(QStringLiteral("a")), QByteArray("a"));
+    EXPECT_EQ(text_codec::encode(QStringLiteral("模")), QByteArray::fromHex("c4a3"));
+    (void)text_codec::decode(QByteArray::fromHex("81"));
+    EXPECT_EQ(text_codec::decode("b"), QStringLiteral("b"));
+    EXPECT_EQ(text_codec::decode(QByteArray::fromHex("c4a3")), QStringLiteral("模"));
 }
 
 } // namespace
